In tests that use the scripted UI, a queued message box answer that the box in question could not give is handed back silently. A Yes/No question can be answered with OK, for example, and the test then goes down a branch that no user could reach. The same happens with a queued colour that is not a valid colour. Such a mismatch usually means that the script and the program are out of step, so print a warning naming the problem when one of these answers is used. Recorded calls and returned answers must stay as they are.

Today `messageBox` records the text, title and flags, and if `m_messageBoxAnswers` holds anything it returns the next entry without looking at the flags. The queue is filled before the program runs, so each entry rests on the test author's idea of which box comes up next. If the program shows one more box than expected, or shows them in another order, the answers shift by one and nothing says so.

Take a box shown with `MB_YESNO`, which is 0x4, while the queue holds `IDOK`, which is 1. The present code returns 1. A program that compares the result with `IDYES`, which is 6, then behaves as if the user had said No, although No is 7 and nobody pressed it. The test may fail much later, or pass for the wrong reason. With the check in place the call still returns 1, but a warning names the value 1, the text of the box and the results that the box allows, which should be 6 and 7.

The set of allowed results should come from the platform functions and not from a table of my own. `messageBoxButtons` gives the result ids of the buttons, and `messageBoxEscapeResult` gives what Esc or the close box returns, if anything. I need both, because a result that only Esc can produce is still one that a user can cause. Adding the Esc result only when no button already has it keeps the printed list free of duplicates. For Yes/No the header says that there is no Esc result, so `IDCANCEL` queued for such a box is reported, whereas for `MB_OKCANCEL` the same value passes quietly as the Cancel button.

I check only queued answers, not the one from `setDefaultMessageBoxAnswer`. A queued answer is meant for one particular box, so a mismatch there is informative. The default is a single value applied to whichever boxes appear, and a test that sets it to `IDYES` may well meet a plain OK box on the way. Warning about that would bury the useful messages in noise. The fallback to `messageBoxDefaultResult` needs no check either, since it is the button that Enter presses.

Colours have a similar trap. `chooseColor` passes on whatever is in `m_colorAnswers`, and an entry there is an optional colour in which an empty optional means Cancel. A test author who queues `QColor()` to mean Cancel gets an optional that does hold a value, namely an invalid colour. The calling code then sees a choice and not a cancellation, which the real dialog probably never produces. Under the new lines that entry is still returned unchanged, with a warning that suggests `std::nullopt`. An entry of `std::nullopt` and a valid colour such as `QColor(Qt::red)` both go through without comment, and an empty queue still means Cancel.

I considered making a mismatch a test failure, or replacing the bad answer with the default button. Both would change what existing tests get. Many tests of the program compare `messageTexts()` exactly, and a substituted answer could change which boxes follow. A warning through `qWarning` leaves results and records alone and still appears in the test output, next to the failure it probably explains. A run that is set up to treat Qt warnings as fatal would stop at a mismatch, which is a reasonable outcome for such a run.

The warning has to come after the answer is taken from the queue and before it is returned, so both functions now hold the entry in a local variable. The message box check goes into a small file-local helper that takes the answer, the text and the flags, so no declaration elsewhere changes. The comment at the top of the file should also mention the check, because it describes how answers are given.

A test should pin down both sides of the rule. With `QTest::ignoreMessage` or a message handler, it can queue `IDOK` for an `MB_YESNO` box and expect one warning and a return value of 1. `IDNO` for the same box should give no warning and return 7. For colours, a queued `QColor()` should warn and still come back as an optional with a value, while `std::nullopt` should stay silent.

@@ -2,15 +2,42 @@
  * Implements the scripted UI: each dialog call first records its arguments, then answers from its
  * own queue, with a fixed answer when that queue is empty. Open and save file dialogs share one
  * queue and one record list through nextFileName, told apart by the save flag. Recording and
- * answering are kept apart, so clearRecords leaves pending answers in place.
+ * answering are kept apart, so clearRecords leaves pending answers in place. A queued message box
+ * answer or colour that the real dialog could not give is still returned, but with a warning.
  */
 #include "tests/support/scripteduiservice.h"
 
 #include "platform/modalowner.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace testsupport {
+
+namespace {
+
+// The results the real box with these flags can give: its buttons, left to right, then what Esc or
+// the close box gives where no button gives the same.
+QList<int> possibleAnswers(platform::UINT flags)
+{
+    QList<int> answers = platform::messageBoxButtons(flags);
+    const std::optional<int> escape = platform::messageBoxEscapeResult(flags);
+    if (escape && !answers.contains(*escape))
+        answers.append(*escape);
+    return answers;
+}
+
+// A queued answer is meant for one particular box. When that box cannot give it, the script and the
+// program are probably out of step, so the warning names the box that took the answer.
+void checkQueuedAnswer(int answer, const QString& text, platform::UINT flags)
+{
+    const QList<int> possible = possibleAnswers(flags);
+    if (!possible.contains(answer))
+        qWarning() << "ScriptedUiService: queued answer" << answer << "is impossible for message box" << text
+                   << "which allows" << possible;
+}
+
+} // namespace
 
 QStringList ScriptedUiService::messageTexts() const
 {
@@ -35,8 +62,12 @@
     m_messageBoxes.append({text, title, flags});
     // A queued answer wins even over setDefaultMessageBoxAnswer; with neither, the platform's
     // default result for these flags is used.
-    if (!m_messageBoxAnswers.isEmpty())
-        return m_messageBoxAnswers.dequeue();
+    if (!m_messageBoxAnswers.isEmpty()) {
+        const int answer = m_messageBoxAnswers.dequeue();
+        checkQueuedAnswer(answer, text, flags);
+        return answer;
+    }
+    // Not checked: the default answer is one value for all boxes, whatever their buttons.
     return m_defaultMessageBoxAnswer.value_or(platform::messageBoxDefaultResult(flags));
 }
 
@@ -70,7 +101,13 @@
 std::optional<QColor> ScriptedUiService::chooseColor(QWidget*, const QColor&)
 {
     ++m_colorDialogs;
-    return m_colorAnswers.isEmpty() ? std::nullopt : m_colorAnswers.dequeue();
+    if (m_colorAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<QColor> color = m_colorAnswers.dequeue();
+    // An invalid colour is not a cancelled dialog: the caller would take it for a choice.
+    if (color && !color->isValid())
+        qWarning() << "ScriptedUiService: queued colour is invalid; queue std::nullopt to cancel";
+    return color;
 }
 
 std::optional<QFont> ScriptedUiService::chooseFont(QWidget*, const QFont&)
